Identifiers and text written with separate combining marks fall apart when expanded. An "e" followed by U+0301, or a Devanagari consonant followed by a virama, loses the mark and is cut into two words at that point, so a search for such a name works on fragments. A non-spacing or spacing mark that follows a letter should stay with that letter and not break the word, and capitals carrying such marks should split like plain ones. Marks after a digit or with no letter before them, enclosing marks and variation selectors should remain word breaks.

The loop in expand_identifier knows four classes: Upper, Lower, Digit and Other. classify returns Other for any character from U+00AA upwards that lacks the Alphabetic property, and most accents and the viramas of Indic scripts lack it. The Other branch writes nothing and resets previous, which makes the next letter start a word. That is right for an underscore, but a combining mark belongs to the letter before it, so the same treatment damages the word twice: the mark disappears and a false break appears.

Take "résumé" with each accented letter spelled as "e" plus U+0301. At present the first U+0301 is classified as Other, previous is reset, the "s" opens a new word, and the last mark is dropped as well, so the result is "re sume". With marks attached to their letters, the result is one word with both marks in place. The precomposed spelling is already one word, because U+00E9 is alphabetic, so today the number of words depends on how the text happens to be encoded.

The cause is a missing class, so I add Mark to CharClass and let classify return it for the general categories Mn and Mc, after the Alphabetic test. The order matters: many Indic vowel signs are both marks and alphabetic, and they should go on counting as Lower as they do now. I leave out enclosing marks, and I also leave out default-ignorable characters, because variation selectors are in category Mn and mostly select an emoji or text presentation. Keeping them would put invisible characters into the words. Both groups stay Other.

In the loop, a mark is kept when previous is a letter, and previous is left as it is. This lets a second mark on the same letter through, and the following character is judged against the letter and not against the mark. If previous is Digit or Other, the mark falls into the separator branch, exactly as now. So "2" plus U+0301 plus "x" still gives "2 x", and a mark at the very start of an identifier still writes nothing.

The capital rule needs more than that. In a run of capitals, the last one starts a word if a lower-case letter follows, and the present look-ahead decodes exactly one character. With "HTTPÉcole" spelled with a separate U+0301, the character after "E" is the mark, so the "E" does not start a word, and today's result is "httpe cole". Adding only the Mark branch would turn that into one long word, which is no better. The look-ahead therefore has to skip marks and classify the first character behind them. Then the "E" sees "c" and the result is "http école", with the mark kept.

I could stretch the existing look-ahead, which carries next, has_next and have_current from one round to the next, but it would then have to buffer a variable number of characters. A small function that takes pos by value and scans forward is simpler, and it makes all three variables unnecessary. It runs only for a capital that follows another capital, and it passes over just the marks directly behind that capital, so the total work stays linear. At the end of the text it returns Other, which gives the same answer as has_next being false.

Another option is to compose the input to NFC first. That would cover "é", but many letter and mark pairs have no composed form, and a virama would still cut its word. It would also rewrite characters in input that expands well today. The kept marks therefore stay as typed, and the composed and decomposed spellings still yield different bytes, although the word breaks now agree.

Symbol names go through expand_identifier when they are indexed, and queries go through expand_text, so both sides should follow the new rule together. Names expanded earlier probably need to be indexed again if they contain such marks. Tests should pin down the two examples above, a letter with two marks, a Devanagari word with a virama, a mark after a digit, a leading mark, and a letter followed by U+FE0F, which must still be dropped. Plain cases such as "HTTPServer" should be repeated, because the look-ahead behind them changes.

@@ -2,7 +2,8 @@
  * Splits identifiers into lower-case words separated by single spaces. expand_text cuts its input
  * at white space and hands each piece to expand_identifier, which decodes UTF-8, classifies each
  * character and starts a new word where the class changes in certain ways. Characters that are
- * neither letters nor digits are dropped and act as word breaks. Lowering goes through UTF-16,
+ * neither letters nor digits are dropped and act as word breaks, except that a combining mark
+ * after a letter, such as an accent, stays with that letter. Lowering goes through UTF-16,
  * because ICU's full case mapping works on that form.
  */
 #include "tavro/store/identifier.hpp"
@@ -16,17 +17,23 @@
 namespace tavro::store {
 namespace {
 
-enum class CharClass { Upper, Lower, Digit, Other };
+enum class CharClass { Upper, Lower, Digit, Mark, Other };
 
 // Letters without case, such as Chinese characters, count as Lower, so a run of them stays one
-// word.
+// word. Marks that are alphabetic themselves, such as many Indic vowel signs, count as Lower too.
 CharClass classify(UChar32 c) {
   if (c >= 'A' && c <= 'Z') return CharClass::Upper;
   if (c >= 'a' && c <= 'z') return CharClass::Lower;
   if (c >= '0' && c <= '9') return CharClass::Digit;
-  // Below U+00AA nothing else is a letter; invalid UTF-8 decodes to a negative value.
-  if (c < 0xAA || !u_hasBinaryProperty(c, UCHAR_ALPHABETIC)) return CharClass::Other;
-  return u_hasBinaryProperty(c, UCHAR_UPPERCASE) ? CharClass::Upper : CharClass::Lower;
+  // Below U+00AA nothing else is a letter or a mark; invalid UTF-8 decodes to a negative value.
+  if (c < 0xAA) return CharClass::Other;
+  if (u_hasBinaryProperty(c, UCHAR_ALPHABETIC)) {
+    return u_hasBinaryProperty(c, UCHAR_UPPERCASE) ? CharClass::Upper : CharClass::Lower;
+  }
+  // Enclosing marks and ignorable ones, such as variation selectors, are not part of a word.
+  const bool is_mark = (U_GET_GC_MASK(c) & (U_GC_MN_MASK | U_GC_MC_MASK)) != 0 &&
+                       !u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+  return is_mark ? CharClass::Mark : CharClass::Other;
 }
 
 bool is_letter(CharClass c) { return c == CharClass::Upper || c == CharClass::Lower; }
@@ -42,6 +49,15 @@
   U8_NEXT(bytes, i, length, c);
   pos = static_cast<std::size_t>(i);
   return c;
+}
+
+// The class of the first character at or after `pos` that is not a mark; Other at the end.
+CharClass class_past_marks(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    const CharClass cls = classify(next_code_point(text, pos));
+    if (cls != CharClass::Mark) return cls;
+  }
+  return CharClass::Other;
 }
 
 void append_utf8(std::string& out, UChar32 c) {
@@ -104,24 +120,20 @@
   result.reserve(identifier.size() + 4);
   CharClass previous = CharClass::Other;
   std::size_t pos = 0;
-  UChar32 current = 0;
-  bool have_current = false;
-  while (have_current || pos < identifier.size()) {
-    if (!have_current) current = next_code_point(identifier, pos);
-    have_current = false;
+  while (pos < identifier.size()) {
+    const UChar32 current = next_code_point(identifier, pos);
     const CharClass cls = classify(current);
-    // Nothing is written for a separator. Resetting previous makes the next letter or digit start
-    // a word, so "foo_bar" gives "foo bar".
-    if (cls == CharClass::Other) {
+    // A mark belongs to the letter before it. previous keeps the class of that letter, so the
+    // next character is judged as if the mark were not there.
+    if (cls == CharClass::Mark && is_letter(previous)) {
+      append_utf8(result, current);
+      continue;
+    }
+    // Nothing is written for a separator or a mark without a letter. Resetting previous makes the
+    // next letter or digit start a word, so "foo_bar" gives "foo bar".
+    if (cls == CharClass::Other || cls == CharClass::Mark) {
       previous = CharClass::Other;
       continue;
-    }
-    // One character of look-ahead, kept for the next round.
-    UChar32 next = 0;
-    bool has_next = false;
-    if (pos < identifier.size()) {
-      next = next_code_point(identifier, pos);
-      has_next = true;
     }
     bool starts_word = false;
     switch (cls) {
@@ -137,18 +149,15 @@
         // In a run of capitals, the last one belongs to the word after it if a lower-case letter
         // follows: "HTTPServer" splits before S, not before e.
         starts_word = previous != CharClass::Upper ||
-                      (has_next && classify(next) == CharClass::Lower);
+                      class_past_marks(identifier, pos) == CharClass::Lower;
         break;
+      case CharClass::Mark:
       case CharClass::Other:
         break;
     }
     if (starts_word && !result.empty() && result.back() != ' ') result.push_back(' ');
     append_lower(result, current);
     previous = cls;
-    if (has_next) {
-      current = next;
-      have_current = true;
-    }
   }
   normalise_spaces(result);
   return result;
